Switching between the floppy, time and AVI radio buttons in the backup dialog throws away the drive the operator chose: the list jumps back to its first drive. For an AVI backup to a drive, the schedule meanwhile keeps the earlier drive, so the list shows one drive and the backup names another. The chosen drive should stay selected while the new kind still offers it, and the first drive should be taken otherwise. After a switch, the schedule and the enabled buttons should match the drive shown. The drive selected when the dialog opens should stay as today.

KindRadio runs three steps when the operator picks another kind. It sets the kind, calls UpdateControls, and then calls FillDriveList because floppy drives are listed for a floppy backup only. FillDriveList empties the combo box, inserts the drives again and calls SetCurSel(0). The previous selection is not read at any point, so a deliberate choice is lost even when the same drive comes back in the new list.

The loss is more than a nuisance because of the condition at the end of FillDriveList. The first letter is stored as the schedule's medium unless the kind is AVI and m_byAviToDrive is set. In that one case the list moves to the first drive and the schedule keeps whatever it held before. An operator who reads the list has no way to see that the backup goes somewhere else.

Take a machine with floppy drive A, fixed disk C and CD drive D, and an operator who has chosen D for a time backup, so the medium is "D:". Now the operator clicks AVI in a dialog that writes AVI files to a drive. Today the list is refilled with C and D, index 0 is selected, and nothing is stored. The list shows C while the schedule still says "D:". With the new lines the letter D is read before the list is emptied, it is found at index 1 of "CD", index 1 is selected, and "D:" is stored again.

The second example starts from a floppy backup with A chosen and switches to time. A is not offered any more, so the search in "CD" finds nothing and index 0 is taken, which is C, as today. Going the other way, from time with D chosen to floppy, the list becomes A, C, D. Today that switch selects and stores A; afterwards it selects index 2 and stores "D:".

The order inside KindRadio is a related fault. UpdateControls decides which controls are enabled, yet it runs while the old list is still in place. The CD buttons probably depend on the selected drive, so when the selection then moves from D to C they would keep the state that belonged to D. Keeping the selection hides this in most cases, but not when the drive drops out of the list. I therefore refill first and update afterwards. That order also covers a refill that finds no drives at all, since the update then sees an empty list.

For the memory of the choice I use the control itself. SelectedDriveLetter already gives the letter from the item data, and 0 when nothing is selected, so calling it just before ResetContent is enough. A separate field in the class would hold the same letter a second time and could drift from the list. Reading the medium from the schedule would be worse, because that is exactly the value that can disagree with the list today.

The position of a letter can differ between kinds, because A may stand in front for a floppy backup, so I must remember the letter and not the index. To search for it I want the offered letters as one value. Gathering them into a std::string in a small file-level function does that: the filter on floppy drives moves there unchanged, with the same GetLocalDrives arguments, and the order in which drives are found is kept. A second small function turns the wanted letter into an index and falls back to 0.

The storing condition needs care. When the dialog opens for an AVI backup to a drive, the present code leaves the medium alone, and I do not want to change what the dialog offers at that moment. At that point the list has no selection, so the remembered letter is 0 and the old condition decides alone. If there was a selection before, the drive now shown is stored for any kind. This also repairs the case where A was chosen for a floppy backup and the operator moves to AVI on a drive: the schedule would otherwise keep "A:" although the list shows C.

One consequence is worth stating. If the dialog opens with AVI on a drive and the operator clicks a radio button afterwards, the shown drive becomes the medium, including when the button clicked is AVI itself and the click is reported again. I think that is right, since the operator sees that drive in the list. If the list had no selection before a refill, the old rule still applies, as it does at opening.

AVI backups that go to a chosen path instead of a drive pass through the same code. There the drive is stored today as well, so the storing itself is not new; only the letter may differ, because it is the kept one. What does change is that UpdateControls now runs after that store. I expect this to be harmless, because the dialog probably fills the list before its first update when it opens, but the path handling in the AVI part should be checked for it.

Several comments describe the old behaviour and have to follow. The one in KindRadio says that refilling puts the selection back on the first drive, and the one before SetCurSel speaks of the first drive being stored. I also want the note on SelectedDriveLetter to say that FillDriveList uses the 0, and the file's opening comment to mention that the drive survives a change of kind.

A test should drive the radio buttons with a known set of drives. It should pin that D stays selected and stored from time to AVI on a drive and from time to floppy, that A gives way to the first remaining drive in both the list and the schedule, and that the CD buttons match the drive shown after the switch. It should also pin that opening directly with AVI on a drive still leaves the medium empty.

@@ -2,9 +2,10 @@
  * Runs the immediate backup dialog, which turns the operator's choice of kind, period, drive and
  * options into a backup schedule. RunModal stores the allowed kinds, OnInitDialog fills the
  * controls, and UpdateControls then corrects the period and decides which controls are shown or
- * enabled after a change. The chosen kind and the first medium of the schedule are the state most
- * of these steps share. OnOK writes the remaining schedule fields before the dialog closes. Size
- * requests go to the session, and started CD tools are handed to the console.
+ * enabled after a change. A change of kind refills the drive list and keeps the operator's drive
+ * where the new kind still offers it. The chosen kind and the first medium of the schedule are the
+ * state most of these steps share. OnOK writes the remaining schedule fields before the dialog
+ * closes. Size requests go to the session, and started CD tools are handed to the console.
  */
 #include "backup/BackupDlg.h"
 
@@ -236,6 +237,28 @@
     return GetDriveType(root) == DRIVE_REMOVABLE && (upper == 'A' || upper == 'B');
 }
 
+// The letters of the local drives offered for a backup, in the order in which they were found.
+// Floppy drives (removable A and B) are left out unless bFloppies is set.
+std::string OfferedDrives(BOOL bFloppies)
+{
+    char found[kMaxDrives + 1] = {};
+    const int total = CQUtil::GetLocalDrives(TRUE, TRUE, TRUE, TRUE, FALSE, found, sizeof found);
+    std::string letters;
+    for (int i = 0; i < total; ++i)
+        if (bFloppies || !IsFloppyDrive(found[i]))
+            letters += found[i];
+    return letters;
+}
+
+// The index of the wanted drive among the offered ones, or 0 for the first drive if it is not
+// offered. The letter is looked up because its index changes with the kind: D is at 1 in "CD" but
+// at 2 in "ACD".
+int DriveToSelect(const std::string& letters, char wanted)
+{
+    const size_t at = letters.find(wanted);
+    return at == std::string::npos ? 0 : int(at);
+}
+
 int DriveImage(char letter)
 {
     const char root[] = {letter, ':', '\\', '\0'};
@@ -514,10 +537,11 @@
 void CBackupDlg::KindRadio(int nKind)
 {
     SetBackupKind(nKind);
+    // The list depends on the kind, as floppy drives appear for a floppy backup only. Refilling it
+    // keeps the chosen drive if the new kind offers it and takes the first drive otherwise.
+    FillDriveList();
+    // Must follow the refill, so that the buttons go by the drive that is selected now.
     UpdateControls();
-    // The list depends on the kind, as floppy drives appear for a floppy backup only. Refilling it
-    // puts the selection back on the first drive.
-    FillDriveList();
 }
 
 void CBackupDlg::OnFloppyRadio()
@@ -667,7 +691,7 @@
 }
 
 // The letter comes from the item data FillDriveList stored, not from the shown text. 0 means that
-// nothing is selected.
+// nothing is selected; FillDriveList takes it as a sign that there is no earlier choice to keep.
 char CBackupDlg::SelectedDriveLetter() const
 {
     const int sel = m_drives.GetCurSel();
@@ -693,16 +717,13 @@
 
 void CBackupDlg::FillDriveList()
 {
+    // Must be read before the list is emptied, which loses the selection.
+    const char previous = SelectedDriveLetter();
     m_drives.ResetContent();
     m_drives.SetImageList(&m_images);
-    char found[kMaxDrives + 1] = {};
-    const int total = CQUtil::GetLocalDrives(TRUE, TRUE, TRUE, TRUE, FALSE, found, sizeof found);
-    // Floppy drives (removable A and B) only for a picture backup.
-    char letters[kMaxDrives];
-    int count = 0;
-    for (int i = 0; i < total; ++i)
-        if (m_nKind == KIND_FLOPPY || !IsFloppyDrive(found[i]))
-            letters[count++] = found[i];
+    // Floppy drives only for a picture backup.
+    const std::string letters = OfferedDrives(m_nKind == KIND_FLOPPY);
+    const int count = int(letters.size());
     for (int i = 0; i < count; ++i)
     {
         char text[8];
@@ -718,11 +739,15 @@
     }
     if (count == 0)
         return;
-    // Selecting by code sends no change notice, so OnDriveChange does not run and the first drive
-    // has to be stored here.
-    m_drives.SetCurSel(0);
-    if (!(m_nKind == KIND_AVI && m_byAviToDrive))
-        StoreFirstMedium(letters[0]);
+    // Selecting by code sends no change notice, so OnDriveChange does not run and the selected
+    // drive has to be stored here.
+    const int selected = DriveToSelect(letters, previous);
+    m_drives.SetCurSel(selected);
+    // Without an earlier selection, as when the dialog opens, an AVI backup to a drive leaves the
+    // medium alone. After one, the schedule must always name the drive the list shows, because the
+    // earlier drive may no longer be offered.
+    if (previous || !(m_nKind == KIND_AVI && m_byAviToDrive))
+        StoreFirstMedium(letters[selected]);
 }
 
 void CBackupDlg::OnDriveChange()
